The outline shader's set-up repeats itself. MakeMap picks between a skinned and a static key separately in each call for registers 0, 1, 3 and 4, and registers 5 and 6 use the `Rk_Ani_` key in both maps without any sign that this is deliberate. The texture stage states of the outline pass are eight near-identical calls, and the light and line colours are copied component by component in two places. Please make the repeated parts data or shared code, so that a key, register or state can be checked at a glance. Keys, registers, values, order and copy behaviour must stay exactly as they are.

MakeMap adds six constants of four floats through CatoonAddConstant. Four of these calls contain their own `skinned ? ... : ...` for the key, and the other two pass a single literal. What differs between the calls is only the key pair, the register, the source array and the copy flag, but these are spread over ten lines of call syntax. To check which key register 4 has in the static map, I have to read through a conditional expression, and the same check for register 5 works differently because there is no conditional at all.

Registers 5 and 6 are the ones I worry about most. Both maps get "Rk_Ani_Constants5" and "Rk_Ani_Constants6", even when `skinned` is false. In the present form this looks like a forgotten conditional, so a well-meaning cleanup could easily introduce "Rk_Constants5". The key is how an entry is found in a map, as the existing test does when it looks up "WorldViewProjTranspose" in the static map, so a renamed key is a visible change. I want to keep the names and make it obvious that they are meant.

A local table in MakeMap solves both problems. Each row holds the skinned key, the static key, the register, the values and the copy flag, and one loop chooses the key column and calls CatoonAddConstant. For registers 5 and 6 the same string stands in both key columns, and a comment says that this is intended. The table has to be an ordinary const local and not a static constexpr one, because four rows point at member arrays of this particular object. A static table would be initialised once, from the first shader that ran the function, and a second shader's maps would then refer to the first one's arrays.

Building the key with snprintf from a prefix and the register number would be shorter, but I decide against it. It would need an exception for registers 5 and 6 in the static map, and the full names could no longer be found by searching the source. Two literal columns cost a few more characters and keep every name searchable.

Two rows show that the result is unchanged. For static geometry, register 3 is added today under "Rk_Constants3" with m_afLineColor and copy false; in the table the static column of that row holds the same key, and the loop passes the same register, pointer and flag. Register 5 for static geometry is added today under "Rk_Ani_Constants5" with m_afLightColor and copy false, and its row gives exactly that. The rows stand in the order of the present calls, 0, 1, 3, 4, 5 and 6, so the entries reach the map in the same sequence, still ahead of the matrix entry at register 10.

The copy flag deserves care, since a wrong value would compile without complaint. Registers 0 and 1 take fixed arrays and are copied, while 3 to 6 refer to member arrays that change after the map is built. If one of those four rows said true, the map would keep the values from the moment it was made, and the outline would probably be drawn with stale colours or a stale width. With the flags in one column, such a slip is much easier to notice.

The stage states follow the same pattern. Eight SetStageState calls on the same group differ only in state and value, and each passes false as the last argument. A static constexpr table of pairs suits them, because the states and values are all constants, and the loop passes false in a single place. The order of the calls stays the same, and the stage is still filled before SetStage hands it to the pass. The pairs hold std::uint32_t, which the group's setter probably takes, as the render state class does for its own stage state setter; a build confirms that.

The colour copies are the third repetition. The light branch writes r, g and b and then 1.0f to `target`, and the line colour is written to m_afLineColor with its own alpha. A small helper next to CatoonAddConstant can take the target, the colour and the alpha separately. I make it a template because the light's colour is an NiColor, which supplies no alpha here, whereas the line colour has an `a` member and so is probably another type. The helper writes through the pointer, so the arrays keep their addresses, which the entries that are not copied depend on.

For a directional light with ambient colour (0.2, 0.4, 0.6), m_afLightColor becomes 0.2, 0.4, 0.6, 1 both before and after. A line colour of (0.1, 0.2, 0.3) with alpha 0.5 ends up as 0.1, 0.2, 0.3, 0.5, since the caller passes the colour's own alpha. Passing 1.0f there as well would be the obvious mistake, and it would lose the transparency setting. The reload still happens on each draw ahead of the OutlineAt call, so changes made to the colour afterwards cannot pile up.

A test should pin down the keys of both maps, above all that the static map answers to "Rk_Ani_Constants5" and "Rk_Ani_Constants6" and to "Rk_Constants0", "Rk_Constants1", "Rk_Constants3" and "Rk_Constants4". It is also worth checking that the line colour's alpha arrives when it is not 1, and that a light's fourth component is 1. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,15 @@
     map.AddEntry(key, kCatoonConstantFlags, 0, reg, 1, nullptr, 16, 4, values, copy);
 }
 
+// Writes a colour and a separately given alpha into the four floats of one register. The array is
+// filled in place, because the maps refer to it.
+template <class Color> void CatoonStoreColor(float* target, const Color& color, float alpha) {
+    target[0] = color.r;
+    target[1] = color.g;
+    target[2] = color.b;
+    target[3] = alpha;
+}
+
 } // namespace
 
 // The bone palette gets its full size here and must never be resized, since the skinned map's
@@ -107,14 +116,15 @@
     NiD3DPass* pass = NiD3DPass::CreateFromPool();
     NiD3DTextureStage* stage = NiD3DTextureStage::CreateFromPool();
     NiD3DTextureStageGroup* group = stage->GetTextureStageGroup();
-    group->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE, false);
-    group->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE, false);
-    group->SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE, false);
-    group->SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE, false);
-    group->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE, false);
-    group->SetStageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, false);
-    group->SetStageState(D3DTSS_TEXCOORDINDEX, 0, false);
-    group->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, false);
+    static constexpr std::pair<std::uint32_t, std::uint32_t> kStageStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+        {D3DTSS_TEXCOORDINDEX, 0},         {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    };
+    for (const auto& [state, value] : kStageStates) {
+        group->SetStageState(state, value, false);
+    }
     pass->SetStage(0, stage);
     // The pass holds the stage from here on, so the reference obtained at creation is given back.
     stage->DecRefCount();
@@ -143,16 +153,26 @@
 // UpdatePipeline and SetupShaderPrograms write them after the map is made.
 NiD3DShaderConstantMap* WdRkCatoonShader::MakeMap(bool skinned) {
     NiD3DShaderConstantMap* map = new NiD3DSCM_Vertex(m_pkD3DRenderer);
-    CatoonAddConstant(*map, skinned ? "Rk_Ani_Constants0" : "Rk_Constants0", 0, kCatoonConstants0,
-                      true);
-    CatoonAddConstant(*map, skinned ? "Rk_Ani_Constants1" : "Rk_Constants1", 1, kCatoonConstants1,
-                      true);
-    CatoonAddConstant(*map, skinned ? "Rk_Ani_Constants3" : "Rk_Constants3", 3, m_afLineColor,
-                      false);
-    CatoonAddConstant(*map, skinned ? "Rk_Ani_Constants4" : "Rk_Constants4", 4,
-                      m_afLineParameters, false);
-    CatoonAddConstant(*map, "Rk_Ani_Constants5", 5, m_afLightColor, false);
-    CatoonAddConstant(*map, "Rk_Ani_Constants6", 6, m_afAmbientColor, false);
+    // Registers 5 and 6 have the same key in both maps on purpose. The table is not static, since
+    // it points at the arrays of this object.
+    const struct {
+        const char* m_pcSkinnedKey;
+        const char* m_pcStaticKey;
+        std::uint32_t m_uiRegister;
+        const float* m_pfValues;
+        bool m_bCopy;
+    } constants[] = {
+        {"Rk_Ani_Constants0", "Rk_Constants0", 0, kCatoonConstants0, true},
+        {"Rk_Ani_Constants1", "Rk_Constants1", 1, kCatoonConstants1, true},
+        {"Rk_Ani_Constants3", "Rk_Constants3", 3, m_afLineColor, false},
+        {"Rk_Ani_Constants4", "Rk_Constants4", 4, m_afLineParameters, false},
+        {"Rk_Ani_Constants5", "Rk_Ani_Constants5", 5, m_afLightColor, false},
+        {"Rk_Ani_Constants6", "Rk_Ani_Constants6", 6, m_afAmbientColor, false},
+    };
+    for (const auto& constant : constants) {
+        CatoonAddConstant(*map, skinned ? constant.m_pcSkinnedKey : constant.m_pcStaticKey,
+                          constant.m_uiRegister, constant.m_pfValues, constant.m_bCopy);
+    }
     // Four registers from 10 on hold the matrix. Skinned vertices are already in world space after
     // their bone matrix, so they need only view and projection; static ones need the world
     // transform as well.
@@ -274,11 +294,8 @@
                             : IsExactKindOf(&NiAmbientLight::ms_RTTI, effect) ? m_afAmbientColor
                                                                                : nullptr;
             if (target) {
-                const NiColor& c = static_cast<const NiLight*>(effect)->GetAmbientColor();
-                target[0] = c.r;
-                target[1] = c.g;
-                target[2] = c.b;
-                target[3] = 1.0f;
+                CatoonStoreColor(target, static_cast<const NiLight*>(effect)->GetAmbientColor(),
+                                 1.0f);
             }
         }
     }
@@ -301,10 +318,7 @@
     }
     // The colour is reloaded for each draw because the revision below changes it in place;
     // otherwise the changes would pile up.
-    m_afLineColor[0] = settings->m_kLineColor.r;
-    m_afLineColor[1] = settings->m_kLineColor.g;
-    m_afLineColor[2] = settings->m_kLineColor.b;
-    m_afLineColor[3] = settings->m_kLineColor.a;
+    CatoonStoreColor(m_afLineColor, settings->m_kLineColor, settings->m_kLineColor.a);
     float width = 0.0f;
     float t = 0.0f;
     if (!settings->OutlineAt(world.m_kTranslate, width, t)) {
